Dropping a mixed folder selection on the MP3 import is slower than it needs to be. Cover pictures, playlists and other files that can never become songs are each looked up on disk before they are skipped, which costs time on network or removable drives. Files whose path does not end in "MP3" should be skipped without touching the disk. The songs added must stay the same.

For each dropped path, `addSongs` first calls `files_.lookup(path)` and only then tests the result with `isMp3Name`. The order is the problem: the lookup goes to the file system, while the name test only looks at the end of a text. A path that makes no song therefore pays the expensive step before the cheap one rejects it. `lookup` has to find the name as stored on disk, including its letter case, so an implementation probably has to read the folder, which makes the wasted call worse in large folders or on slow drives.

The path already holds enough to reject most of these files. By the contract of `FileSystem::lookup`, the stored name belongs to the file at that path, and the difference it allows for is letter case. `isMp3Name` accepts any letter case, so a path that does not end in "MP3" cannot lead to a stored name that does. I can therefore test the path first and return the empty text at once. Passing the whole path rather than its last part is safe, because a folder separator can never be part of the three letters at the end. It also avoids cutting out the file name for every path.

Take a drop of `D:/Live/cover.jpg` and `D:/Live/Brano.MP3`, where the second file is stored as `Brano.mp3`. Today both paths are looked up: the first gives `cover.jpg`, which `isMp3Name` rejects, and the second gives `Brano.mp3`, which goes on to become a song. With the path tested first, `cover.jpg` is rejected without a lookup, and `Brano.MP3` is looked up once and still gives `Brano.mp3`. In a selection of 10 MP3 files and 90 others, the number of lookups falls from 100 to 10.

The lookup itself has to stay for paths that pass. The song's Groove1 is the name as on disk, because the player looks that name up exactly, so the spelling in the path is no substitute. The lookup is also what rejects a folder called `Raccolta.mp3`, or a file that has disappeared since the drop, since both give the empty text. I keep the `isMp3Name` test on the stored name as well: it costs next to nothing, and the stored name remains the one that decides. I put the two tests and the lookup into a small local function, so that the reason for their order is written down in one place and the loop only asks whether there is a name. The alternative of remembering folder contents between paths would need more from `FileSystem` than a single lookup offers, and could miss a file that vanishes during the drop.

A test should use a file system double that records the paths it is asked for. Dropping a picture together with an MP3 file should record only the MP3 path and add one song. A path with an upper-case ending should still produce a song named from the stored spelling, and a folder ending in `.mp3` should be looked up but add nothing.

@@ -14,6 +14,24 @@
 
 namespace vandrelo {
 
+namespace {
+
+// The name of the MP3 file at `path` as its folder holds it, or the empty text when the path makes
+// no song: another kind of file, a folder, or a file gone meanwhile.
+//
+// The path's own ending is tested first. It differs from the name on disk in letter case at most,
+// which isMp3Name disregards, so the pictures and playlists dropped along with the songs are
+// passed over without a look at the disk, which is slow on network and removable drives.
+QString mp3NameOnDisk(const FileSystem& files, const QString& path) {
+    if (!isMp3Name(path)) {
+        return {};
+    }
+    const QString name = files.lookup(path);
+    return isMp3Name(name) ? name : QString();
+}
+
+}  // namespace
+
 Mp3Drop::Mp3Drop(Connection& datImport, const FileSystem& files, TagReader& tags,
                  UserDialogs& dialogs, ImportView& view)
     : datImport_(datImport), files_(files), tags_(tags), dialogs_(dialogs), view_(view) {}
@@ -21,9 +39,8 @@
 void Mp3Drop::addSongs(const QStringList& paths, const Mp3NameOptions& options, int& added) {
     RecordSet& list = datImport_.recordSet();
     for (const QString& path : paths) {
-        // The name as the folder holds it; a folder, or a file gone meanwhile, gives none.
-        const QString name = files_.lookup(path);
-        if (name.isEmpty() || !isMp3Name(name)) {
+        const QString name = mp3NameOnDisk(files_, path);
+        if (name.isEmpty()) {
             continue;
         }
         QString title;
